The number texts can only be built with a standard library whose std::to_chars accepts a double. Some toolchains that otherwise handle our C++20 code, such as GCC 10, ship only the integer overloads, so this file does not compile there. Please make it build on those toolchains too. Their texts should still read back as the same double, fixed4 should still show four decimals, and the decimal point should be '.' whatever the C locale says. Where the library already announces full to_chars support, the output must stay exactly as it is.

Both shortest_digits and fixed4 call std::to_chars with a double. shortest_digits uses std::chars_format::scientific without a precision, and fixed4 uses std::chars_format::fixed with precision 4. Floating-point support reached standard libraries much later than the integer overloads: libstdc++ has it from GCC 11. With GCC 10, neither call finds a matching overload, although the compiler already accepts C++20 library features such as string_view::starts_with. The failure is therefore a compile error and not a wrong text, and it stops the whole program, because the matcher, the settings file and the JSON output depend on these functions.

The standard provides a feature test for this case. __cpp_lib_to_chars is defined by charconv when the library claims complete support, so I can choose the path at compile time without a build setting. Some libc++ versions have the double overloads but do not define the macro. They take the fallback as well, which is harmless because the fallback needs only the C library. I prefer this to testing compiler versions, which would have to list each library and would age badly.

On the fallback path, fixed4 is simple, since snprintf with "%.4f" produces the same layout. shortest_digits needs more, because printf has no shortest mode. I try "%.*e" with 0 to 16 decimals and stop at the first text that strtod reads back as the same value. Sixteen decimals make 17 significant digits, which are enough for any finite double, so the loop always ends with a usable text. Always printing 17 digits would be shorter code, but 0.1 would then appear as 0.10000000000000001, which is useless in a label.

For 1250.0, to_chars gives "1.25e+03" today, which becomes digits "125" with point 4. The fallback first tries "1e+03", which reads back as 1000, and then a text with one decimal, which also misses. The third attempt is "1.25e+03", which matches, so digits and point are the same. For 5e-324 the first attempt, "5e-324", already reads back correctly. With GCC 10 the present lines give nothing for either value, because they do not compile.

The C functions bring one trap that to_chars does not have: snprintf writes the decimal point of the current C locale. Under a comma locale, 1250.0 would come out as "1,25e+03", and the mantissa loop, which skips only '.', would copy the comma into digits. fixed4(0.8) would likewise show "0,8000". I therefore replace the text of localeconv()->decimal_point with '.', as a string and not as a single char, because it may take several bytes. The read-back check has to run before that replacement, since strtod expects the same locale's point.

There is one difference that I accept. At a power of two, the neighbouring double below is closer than the one above. The nearest decimal of a given length can then miss while another decimal of that length would read back, so the loop may settle on one digit more than to_chars would. The text still reads back as the same double. Closing that gap would mean a real shortest-digits algorithm, which is far too much for a fallback.

Lifetime matters in shortest_digits. text is a string_view, and exponent is taken from it with substr. If text itself became a std::string, substr would return a temporary and exponent would dangle. I keep the fallback result in a named string and let text view it, so the parsing below needs no change. The to_chars calls stay where they are under the feature test, so a library that defines the macro produces the same output as before.

The existing expectations in number_text_test.cpp are the right check for a fallback build, especially display_number(5e-324) and the 314-character length of fixed4 for the largest double, which the 400-byte buffer holds. A further test could set a comma locale, where one is installed, and expect "0.8000" from fixed4(0.8). Whether other files in the program also need to_chars for a double still has to be checked.

@@ -3,12 +3,16 @@
  * scientific form from to_chars into a sign, a digit string and a point position. plain_decimal
  * then places the point with no exponent. display_number and fixed4 handle non-finite values, and
  * display_number also handles zero, before formatting. dpi_baseline rounds a count and clamps it
- * into int64_t.
+ * into int64_t. Where the standard library does not announce to_chars for doubles, snprintf and
+ * strtod take its place.
  */
 #include "number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,15 +22,45 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+#if !defined(__cpp_lib_to_chars)
+// snprintf writes the decimal point of the current C locale, which can be a comma or take several
+// bytes; the texts here always use '.'.
+std::string with_dot(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The scientific form with the fewest decimals that reads back as the same double. At a power of
+// two it can be one digit longer than the to_chars form, because the next double below is closer
+// than the next one above.
+std::string scientific_text(double value) {
+    char buf[64];
+    // 16 decimals make 17 significant digits, which are enough for any finite double.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+        // strtod expects the locale's point, so the check comes before with_dot.
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return with_dot(buf);
+}
+#endif
+
 }  // namespace
 
 ShortestDigits shortest_digits(double value) {
     // Shortest round-trip scientific form, such as "-1.25e+03".
+#if defined(__cpp_lib_to_chars)
     char buf[64];
     // With no precision given, to_chars writes the shortest digits that read back as the same
     // double, and 64 chars hold any double in scientific form.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+#else
+    const std::string form = scientific_text(value);  // keeps the chars that `text` views
+    const std::string_view text(form);
+#endif
     ShortestDigits d;
     size_t i = 0;
     if (text[i] == '-') {
@@ -80,8 +114,13 @@
 std::string fixed4(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
     char buf[400];  // the largest double has 309 digits before the point
+#if defined(__cpp_lib_to_chars)
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
     return std::string(buf, res.ptr);
+#else
+    std::snprintf(buf, sizeof buf, "%.4f", value);
+    return with_dot(buf);
+#endif
 }
 
 double round_half_away(double value) { return std::round(value); }
